A profile text that is UTF-8 apart from one foreign byte comes out garbled as a whole. LegacyTextToUtf8 treats such a text as Windows-1252 from start to end, so each correct umlaut in it turns into two wrong characters. Where a text is not valid UTF-8 but holds more complete multi-byte UTF-8 characters than bytes that fit no such character, keep those characters and read just the remaining bytes as Windows-1252. Other invalid texts must still be converted byte by byte as today, and valid UTF-8 must still be returned unchanged.

LegacyTextToUtf8 makes one decision for the whole text. If IsValidUtf8 returns true, the text is returned as it is. Otherwise the loop over text reads each byte as Windows-1252 and re-encodes it with AppendUtf8. A single byte that does not fit therefore decides how all the others are read, including those that form correct UTF-8 characters.

Take the bytes of "Grüße " in UTF-8, followed by a Windows-1252 en dash: 47 72 C3 BC C3 9F 65 20 96. The byte 96 is a continuation byte without a lead, so IsValidUtf8 returns false. The loop then turns C3 into "Ã", BC into "¼", C3 into "Ã" again and 9F into "Ÿ", and of the non-ASCII bytes only the final 96 becomes what was meant. The result reads "GrÃ¼ÃŸe –", although eight of the nine bytes were already correct. What I want is "Grüße –".

The information needed for this already exists and is thrown away. The validation loop keeps in i the start of the sequence that it is checking, and it advances i only after the sequence has passed. At each failing return, i is therefore exactly the position of the offending byte, but the function reports only false. If the same loop returns i instead, it tells me how far the text is sound and where the next stray byte lies. I turn it into an internal function, FindStrayByte, which takes a starting index and returns text.size() when it finds no stray byte. IsValidUtf8 keeps its signature and becomes a comparison of that result with text.size().

The alternative is a second decoder that recognises one sequence at a time for the conversion only. That would duplicate the rules for overlong forms, surrogates and the upper limit 0x10FFFF, and the two copies could drift apart. With one shared loop, a sequence is kept in a mixed text exactly when the validation would accept it. The checks themselves stay as they are, so IsValidUtf8 gives the same answer for every input.

Keeping every valid sequence in every invalid text would be the simplest rule, but it would damage real Windows-1252 texts. In that code page the German quotation „Ä“ is 84 C4 93, and C4 93 happens to be a well-formed UTF-8 sequence for U+0113. Today the byte 84 makes the text invalid, and all three bytes are converted correctly. Under the simple rule the result would be a quotation mark followed by "ē", which is a regression for exactly the texts that this conversion serves.

So the text needs evidence that it is mainly UTF-8. I count the complete multi-byte sequences and the stray bytes, and I treat the text as mixed only if the sequences outnumber the stray bytes. „Ä“ has one sequence and one stray byte, so it is still converted as a whole, with the same result as today. The "Grüße" example has two sequences and one stray byte, so its umlaut and its "ß" survive. ASCII bytes count for neither side, because they mean the same in both encodings.

The comparison remains a heuristic. A Windows-1252 text in which accidental sequences outnumber the stray bytes would now be read differently, but that needs several characters from C2 to F4, such as accented capitals or "ß", directly followed by characters from 80 to BF, mostly punctuation or symbols, and hardly any ordinary umlauts. An umlaut followed by an ASCII letter, as in "M\xFCller", is always a stray byte. The code already accepts a similar ambiguity, since a Windows-1252 text that happens to be valid UTF-8 throughout is kept as UTF-8. On a tie I prefer the present behaviour, because the profiles are expected to be in the Windows code page.

Counting is simple inside a sound stretch. There, only lead bytes have a value of 0xC0 or more, so each such byte stands for one multi-byte sequence. After a stray byte the scan resumes at the very next byte. An interrupted sequence such as E2 82 followed by a letter therefore gives two stray bytes, and the letter is still read normally. Each scan continues where the previous one ended, so the work stays proportional to the length of the text.

For a mixed text the sound stretches are copied as they are, and only the stray bytes go through the Windows-1252 table. Copying also matters for characters beyond U+FFFF: AppendUtf8 writes three bytes at most, and its comment relies on every input staying below 0x10000. An emoji in a mixed text never passes through it, so that comment remains true. The mapping of a single byte is needed in both branches, so I move it into a small helper instead of repeating the range test.

The callers fill context names, paths and XML fields from this function, and they need no change. A cut-off character at the end of a text also counts as stray: its bytes are converted individually and not dropped, so no input is lost. The introductory comment of this source has to describe the additional decision. The comment at the declaration still describes the conversion correctly for pure Windows-1252 texts, but it should mention mixed texts in a follow-up.

A test should pin down the "Grüße" example with its trailing 96, and „Ä“ as the tie that must still be converted completely. A third case should put an emoji and an umlaut beside one stray byte, to show that a four-byte sequence is copied intact. The existing expectations for "M\xFCller" and "\x80\x9F\xA0\xFF" hold without change, because neither text contains a complete multi-byte sequence. Those for "\xC3" and the overlong forms continue to guard the shared loop through IsValidUtf8.

@@ -1,7 +1,8 @@
 /*
  * Converts old profile texts to UTF-8: IsValidUtf8 decides whether a text is left alone, and
- * otherwise each byte is read as Windows-1252 and re-encoded by AppendUtf8, the table covering the
- * only range where that code page differs from Latin-1.
+ * otherwise IsMostlyUtf8 decides whether only its stray bytes or all its bytes are read as
+ * Windows-1252 and re-encoded by AppendUtf8, the table covering the only range where that code
+ * page differs from Latin-1.
  */
 #include "profiles/legacy_text.h"
 
@@ -33,10 +34,9 @@
     }
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
-    std::size_t i = 0;
+// The index of the first byte, from i on, that does not belong to a complete and well-formed
+// UTF-8 sequence; text.size() when there is none.
+std::size_t FindStrayByte(std::string_view text, std::size_t i) {
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
@@ -57,26 +57,62 @@
             extra = 3;
             c = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         // All continuation bytes must lie inside the text; a lead byte at the very end fails here.
         if (i + extra >= text.size()) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             c = (c << 6) | (next & 0x3F);
         }
         const bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
         if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+// Whether complete multi-byte sequences outnumber the stray bytes. A few sequences alone prove
+// little: the Windows-1252 bytes 84 C4 93, a quoted capital A umlaut, contain one by accident.
+bool IsMostlyUtf8(std::string_view text) {
+    std::size_t sequences = 0;
+    std::size_t strays = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t stray = FindStrayByte(text, i);
+        for (; i < stray; ++i) {
+            // Between stray bytes only lead bytes reach 0xC0, one for each sequence.
+            if (static_cast<unsigned char>(text[i]) >= 0xC0) {
+                ++sequences;
+            }
+        }
+        if (stray < text.size()) {
+            ++strays;
+        }
+    }
+    return sequences > strays;
+}
+
+void AppendWindows1252(std::string& out, char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    if (b >= 0x80 && b <= 0x9F) {
+        AppendUtf8(out, kWindows1252High[b - 0x80]);
+    } else {
+        // Bytes below 0x80 and from 0xA0 keep their value as code point; e.g. 0xE9 becomes C3 A9.
+        AppendUtf8(out, b);
+    }
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return FindStrayByte(text, 0) == text.size();
 }
 
 std::string LegacyTextToUtf8(std::string_view text) {
@@ -87,15 +123,19 @@
     }
     std::string out;
     out.reserve(text.size() * 2);
+    if (IsMostlyUtf8(text)) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::size_t stray = FindStrayByte(text, i);
+            out.append(text.substr(i, stray - i));
+            if (stray < text.size()) {
+                AppendWindows1252(out, text[stray]);
+            }
+            i = stray;
+        }
+        return out;
+    }
     for (const char byte : text) {
-        const auto b = static_cast<unsigned char>(byte);
-        if (b >= 0x80 && b <= 0x9F) {
-            AppendUtf8(out, kWindows1252High[b - 0x80]);
-        } else {
-            // Bytes below 0x80 and from 0xA0 keep their value as code point; e.g. 0xE9 becomes C3
-            // A9.
-            AppendUtf8(out, b);
-        }
+        AppendWindows1252(out, byte);
     }
     return out;
 }
